Two of the document tests that work on raw bytes are harder to read than they need to be. One opens, writes and closes its input file by hand and ignores the result of the write. The other re-decides at several points whether it checks the copy or the joined file. Make both shorter and clearer, with every check and failure label kept, so that a wrong expectation is easy to spot.

Both tests prepare a document from exact bytes and compare what is written from it. In the byte-order mark test, the input goes through a local `QFile`: the open is asserted, but the result of `f.write` is dropped, so a short write would only surface later as a puzzling mismatch in the copy. In the width test, the inner loop runs over a bool, `unione`, and asks four times what it means: for the trace label, for the function to call, for the name of the written file and for the text after column 83. To know what the joined file should look like, a reader has to collect the true branch of four conditionals.

For the first test I use `writeBytes`, which the width test already calls for the same job. Its contract is to fail the test when it cannot write, so no separate check is needed. It probably does not leave the calling test at once the way `ASSERT_TRUE` does, but a failure is still recorded. The bytes passed are the same expression, `marks` followed by the two lines.

For the second test I put the two outputs in a small table, in the same style as the table of cases just above it. Each row holds the label, the function that produces the output, the written file's name and the tail of its lines. `unisciDocumenti` already takes just a folder, while `copieDocumenti` also wants the customer code, so its row uses a captureless lambda that converts to the same plain function pointer. I considered splitting the loop body into a helper with parameters, but it would need the label, function, name and tail as arguments anyway, and its fatal assertions would then return only from the helper. Two separate tests would repeat the body or the cases.

Take the case whose expected line is "?¨ CAFFÈ". With `unione` false, the present loop expects that line padded to 83 characters in "0000007.txt", and a size of 85 bytes with the line end. With `unione` true, it expects the same padding followed by "000000712345" in "fatture.txt", so 97 bytes. The new rows give the same values: an empty `coda` leaves 83 characters, and the twelve-character one makes 95 before the line end. The copy row comes first, as false does today, and the labels "copy" and "joined file" stay.

The document still has to be written afresh on each pass, because a successful run deletes its source, and the output is still removed at the end of the pass so that the next one starts clean. The comparison of lines, the byte count and the check on the encoding read back keep their conditions. No new case is needed, since these tests themselves pin the behaviour, and nothing outside them has to change.

@@ -105,10 +105,8 @@
 {
     for (const QByteArray &marks : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
         SCOPED_TRACE(marks.size());
-        QFile f(path(QStringLiteral("0000007ABCD012345.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(marks + "CAFF\xC8 MACINATO\r\nriga due\r\n");
-        f.close();
+        writeBytes(path(QStringLiteral("0000007ABCD012345.txt")),
+                   marks + "CAFF\xC8 MACINATO\r\nriga due\r\n");
         const DocumentiOutcome out = copieDocumenti(dir.path(), codice6(12345));
         ASSERT_TRUE(out.done) << qPrintable(out.error);
         EXPECT_EQ(leggi(QStringLiteral("0000007.txt")),
@@ -183,27 +181,36 @@
          Encoding::Mixed,
          {QStringLiteral("?¨ CAFFÈ")}},
     };
+    // The files a document is written to, each with what follows the padded text of its lines.
+    const struct
+    {
+        const char *name;
+        DocumentiOutcome (*esegui)(const QString &folder);
+        QString scritto;
+        QString coda;
+    } uscite[] = {
+        {"copy", [](const QString &folder) { return copieDocumenti(folder, codice6(12345)); },
+         QStringLiteral("0000007.txt"), QString()},
+        {"joined file", &unisciDocumenti, QStringLiteral("fatture.txt"), QStringLiteral("000000712345")},
+    };
     const QString documento = path(QStringLiteral("0000007ABCD012345.txt"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(textfile::encodingOf(c.bytes), c.encoding);
-        for (const bool unione : {false, true}) {
-            SCOPED_TRACE(unione ? "joined file" : "copy");
+        for (const auto &u : uscite) {
+            SCOPED_TRACE(u.name);
             writeBytes(documento, c.bytes);
-            const DocumentiOutcome out =
-                unione ? unisciDocumenti(dir.path()) : copieDocumenti(dir.path(), codice6(12345));
+            const DocumentiOutcome out = u.esegui(dir.path());
             ASSERT_TRUE(out.done) << qPrintable(out.error);
-            const QString scritto = unione ? QStringLiteral("fatture.txt") : QStringLiteral("0000007.txt");
             QStringList attese;
             for (const QString &riga : c.lines)
-                attese << riga.leftJustified(larghezzaDocumento) +
-                              (unione ? QStringLiteral("000000712345") : QString());
-            EXPECT_EQ(leggi(scritto), attese);
-            const QByteArray bytes = readBytes(path(scritto));
+                attese << riga.leftJustified(larghezzaDocumento) + u.coda;
+            EXPECT_EQ(leggi(u.scritto), attese);
+            const QByteArray bytes = readBytes(path(u.scritto));
             EXPECT_EQ(bytes.size(), attese.size() * (attese.value(0).size() + 2));
             const Encoding letto = textfile::encodingOf(bytes);
             EXPECT_TRUE(letto != Encoding::Utf8 && letto != Encoding::Mixed) << int(letto);
-            ASSERT_TRUE(QFile::remove(path(scritto)));
+            ASSERT_TRUE(QFile::remove(path(u.scritto)));
         }
     }
 }
